Several tests in the agent's test file spell out the same supporting steps by hand. The wait for the agent to take in a number of datagrams, with its two-second limit, is written out twice, and so is writing a table file for the agent to load. The copies can drift apart. A table file that fails to be written also goes unreported at that point, although LoadFile refuses an unreadable file just as it refuses a bad line. Each step should be stated once, a failed write should fail the test, and existing checks should stay as they are.

Two supporting steps are written out in full in two tests each. The first is a polling loop that compares agent.ReceivedCount() with a wanted number, sleeps five milliseconds between looks and gives up two seconds after it began. The second builds a path from testing::TempDir(), opens a std::ofstream in a block of its own and writes the text that LoadFile is to read. Neither step is what its test is about, yet a reader has to work through it to reach the part that is.

The two polling loops differ in one value only. The recording test waits for 3 datagrams, the last of which is the three bytes 0x30, 0x05, 0x02. The lifecycle test waits for 1, because Stop should find an answer held back by a delayMs of 10000. The deadline, the sleep and the order of the two conditions are the same. Only the recording test explains the two-second limit, so someone who adjusts the limit in one test can easily miss the other.

The file-writing blocks have the same shape but hide something worse. Neither of them looks at the stream after writing. LoadFile returns false both when a line is bad and when the file cannot be read, so for a test about bad lines the two causes look the same. That test probably expects false for each line. If the file were never created, such an expectation would be met for the wrong reason, and the bad line would never have been parsed.

I therefore want two small free functions: WaitForReceptions, which takes the agent and a count, and WriteTempFile, which takes a file name and the text and returns the path. I put each one directly before the first test that uses it, so that a reader meets the definition shortly before its first use. Both are only of interest to these tests, so nothing in the agent's own interface has to change.

An alternative is to give the agent a blocking wait of its own, signalled when a datagram is recorded. That would remove the polling, but it adds to a class used beyond these tests for the sake of two callers. Another alternative is to make the wait a member of the fixture. The lifecycle test declares its own Agent and so does not work on a fixture's one, which means that a function taking a const Agent& suits both tests. ReceivedCount is a const member, so the const reference is enough.

For the wait I keep the condition exactly as it is: the loop runs while ReceivedCount() is below the count and the deadline has not passed. Take the recording test with a count of 3. If two datagrams are in at the first look, the present loop sleeps five milliseconds and looks again, and it ends as soon as the third has been counted. WaitForReceptions(agent, 3) does the same. If the third never comes, both end after about two seconds, and ASSERT_EQ(r.size(), 3u) then fails on the size.

I considered having the wait fail the test when it times out. In the recording test this would add little, since the size is asserted right afterwards. In the lifecycle test it would be a new claim, namely that the agent counts a request before the delay on its answer has run out. That is probably true, but confirming it is a matter for the agent's implementation and not for this clean-up. The function therefore reports nothing, and its comment says that the checks after it have to tell what arrived.

The file is a different matter, because there a check is safe to add. The test that loads the large table already asserts that LoadFile succeeds on a file in the same directory, so writing there has to work for the tests to pass at all. WriteTempFile closes the stream explicitly and then expects out.good(). A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check after close() covers all three.

The explicit close also replaces the reason for the inner block. Today the block exists so that the stream's destructor flushes and closes the file before LoadFile opens it. Inside a function the destructor would do that on return as well, but then the result of the close could no longer be examined. Closing by hand gives both the order that the loading test needs and a state worth checking.

An example shows the difference. For a bad line whose text is abc, the present block writes abc and a newline to agent_bad.txt, and the new call passes std::string(line) + "\n", which is the same four bytes. If the directory cannot be written to, the present code carries on in silence with a path that leads to no file. The new code records a failure that prints the path, and the surrounding SCOPED_TRACE(line) adds the line that was being tried.

The content of the large table must not change at all, because the values that the test later expects depend on it. I only move the string literals from the stream expression into the argument and indent them to fit. The comment line, the empty line, the quoted string with its # sign and the trailing comment on the gauge line all keep their characters and their order. The path still ends in agent_table.txt, and the assertion on agent.LoadFile(path) is untouched.

No new include is needed, since the streams, strings, clocks and sleeps are all in use in these tests already. No new test case is needed either: both functions are exercised by the tests that call them, and the good() expectation runs on every file they write. What should be pinned down is that both waits keep their counts of 3 and 1, and that the lifecycle test still takes its start time after the wait, so that the limit of 1.0 second measures Stop alone.

@@ -537,6 +537,16 @@
   EXPECT_FALSE(client.Receive(&d, 200));
 }
 
+// Waits until the agent has taken in count datagrams, for a test that has no answer to wait for.
+// It gives up after two seconds, so that a lost datagram cannot hang the test, and reports nothing
+// then: the checks that follow have to tell what arrived.
+void WaitForReceptions(const Agent& agent, size_t count) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  while (agent.ReceivedCount() < count && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(AgentTest, RecordsEveryDatagramWithItsTime) {
   Client client(agent.Port());
   agent.faults().silent = true;  // the records must not depend on answering
@@ -547,12 +557,8 @@
   // The header promises five bytes of content and one follows, so decoding must fail; the datagram
   // still has to be recorded, with its size of 3.
   client.SendRaw({0x30, 0x05, 0x02});  // undecodable
-  // No answer will come to wait for, so the test polls the count until the last datagram has been
-  // taken in. The limit of two seconds keeps a lost one from hanging the test.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-  while (agent.ReceivedCount() < 3 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The agent is silent, so only its count can show that the last datagram has been taken in.
+  WaitForReceptions(agent, 3);
   const auto r = agent.Received();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].pduType, SNMP_PDU_GET);
@@ -579,24 +585,33 @@
   EXPECT_TRUE(agent.Received().empty());
 }
 
+// Writes text to a file of the given name in the test directory and returns its path. A file that
+// cannot be written fails the running test, because LoadFile refuses an unreadable file just as it
+// refuses a bad line.
+std::string WriteTempFile(const char* name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  // The file is closed by hand, so that the check below also covers the final flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(AgentFile, LoadsEveryTypeAndReplacesTheTable) {
-  const std::string path = testing::TempDir() + "agent_table.txt";
-  {
-    // The stream lives in its own block, so the file is flushed and closed before LoadFile opens
-    // it.
-    std::ofstream out(path);
-    out << "# a comment line\n"
-           "\n"
-           "1.3.6.1.4.1.32473.1.1.0 integer -5\n"
-           "1.3.6.1.4.1.32473.1.2.0 string \"two words # not a comment\" rw\n"
-           "1.3.6.1.4.1.32473.1.3.0 oid 1.3.6.1.4.1.32473\n"
-           "1.3.6.1.4.1.32473.1.4.0 ipaddress 10.1.2.3\n"
-           "1.3.6.1.4.1.32473.1.5.0 counter 4294967295\n"
-           "1.3.6.1.4.1.32473.1.6.0 gauge 7   # trailing comment\n"
-           "1.3.6.1.4.1.32473.1.7.0 timeticks 360000\n"
-           "1.3.6.1.4.1.32473.1.8.0 null\n"
-           "1.3.6.1.4.1.32473.1.9.0 string plain\n";
-  }
+  const std::string path = WriteTempFile(
+      "agent_table.txt",
+      "# a comment line\n"
+      "\n"
+      "1.3.6.1.4.1.32473.1.1.0 integer -5\n"
+      "1.3.6.1.4.1.32473.1.2.0 string \"two words # not a comment\" rw\n"
+      "1.3.6.1.4.1.32473.1.3.0 oid 1.3.6.1.4.1.32473\n"
+      "1.3.6.1.4.1.32473.1.4.0 ipaddress 10.1.2.3\n"
+      "1.3.6.1.4.1.32473.1.5.0 counter 4294967295\n"
+      "1.3.6.1.4.1.32473.1.6.0 gauge 7   # trailing comment\n"
+      "1.3.6.1.4.1.32473.1.7.0 timeticks 360000\n"
+      "1.3.6.1.4.1.32473.1.8.0 null\n"
+      "1.3.6.1.4.1.32473.1.9.0 string plain\n");
   Agent agent;
   // The table is loaded before Start, so the first request already meets the new objects.
   ASSERT_TRUE(agent.LoadFile(path));
@@ -663,11 +678,7 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    const std::string path = testing::TempDir() + "agent_bad.txt";
-    {
-      std::ofstream out(path);
-      out << line << "\n";
-    }
+    const std::string path = WriteTempFile("agent_bad.txt", std::string(line) + "\n");
     // A new agent per line starts with the built-in table, so what one load did cannot hide the
     // effect of the next.
     Agent agent;
@@ -738,12 +749,9 @@
   agent.faults().delayMs = 10000;
   Client client(agent.Port());
   client.Send(SNMP_PDU_GET, {{kSysDescr}}, 1);
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
   // Stop must not run before the agent has the request, or there would be no answer held back and
   // the test would show nothing.
-  while (agent.ReceivedCount() < 1 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForReceptions(agent, 1);
   const Clock::time_point start = Clock::now();
   agent.Stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
